BuildGameData does the whole build in one body: it makes the sprites, backgrounds, fonts and sounds, packs the texture pages, and then fills in the records of the assets, objects, rooms and scripts. Its locals stay in scope to the end, so nothing shows which step needs which data, or that some steps must come before others. Rework it so that each step can be read and changed on its own, with its inputs and outputs plain and the order constraints stated. The game data, the stand-in list, the error texts and the order of checks must stay as they are.

BuildGameData starts by resetting the result and creating a writer::GameBuilder, and from there everything happens in one scope. The locals spriteFrames, backgrounds, fonts, waves and sounds hold what the makers give. Then frameEntries, backgroundEntries and fontEntries hold the texture-page indices, and after those come the records, the sound chunks, the objects, the rooms and the scripts. Each of these locals is visible to every later line, although most of them matter to only one or two steps.

The cost is in reading and changing the function, not in what it produces. To change how font records are filled, I have to scroll back past the background and sprite records and the page encoding to find where fontEntries comes from. I also have to satisfy myself that nothing in between touches it. The comments mark rough sections, but a comment cannot tell me what a section reads and writes, whereas a parameter list can.

Two ordering rules are also easy to miss at present. The sprite step probably hands each sprite's frames over to the result for the contact sheet, so it has to run after the packer is finished with those images. The packer keeps images by address, so the vectors that hold them must not change between Add and Pack. Neither rule is written down in the function today.

The third constraint is the lifetime of the sound data. The extraChunks callback captures by reference and uses sounds and waves. GameBuilder runs such callbacks while it builds the file, after the push_back has returned. This is safe now only because both vectors are locals of the function that calls game.Build.

I therefore split the work along the steps that already exist and keep their order. MakeSprites, MakeBackgrounds, MakeFonts and MakeSounds each fill their own output and return false with error set. PackPages turns the images into pages and entry indices. AddSprites, AddBackgrounds, AddFonts, AddObjects, AddRooms and AddScripts fill the builder. BuildGameData itself becomes the short sequence that joins them.

Two small structs carry the data between the steps. AssetContent holds what the makers give, and AssetEntries holds the texture-page indices in the same order. Without them PackPages would need a separate parameter for every image list and every index list, which would only move the clutter into a signature. The other functions take just the vectors they use, so AddBackgrounds, for example, cannot reach the baked fonts at all.

I considered a builder class with these vectors as members and the steps as methods. That would shorten the signatures, but every method could then read and write every member, which is the same problem as the shared scope. Another option is one function per asset kind that draws, packs and records it. That does not work, because a single TexturePacker places the images of all kinds together, and the entry indices have to be known before the records are written.

The callback that writes the sounds stays in BuildGameData on purpose. If I moved it into a helper that received the vectors by reference, it would still work as long as content outlived the call, but the dependency would be hidden. If the helper owned the vectors, the references would dangle by the time game.Build ran. With content declared in the same function as the call to Build, the lifetime is plain, and I put a short comment there that says so.

As a first example, take one sprite with two frames, one background and one font. The present code calls Add for both frames, then for the background, then for the font page, so frameEntries is {{0, 1}}, backgroundEntries is {2} and fontEntries is {3}. PackPages makes the same calls in the same order, so entries.frames, entries.backgrounds and entries.fonts hold those same values. The order matters, because the packer's result depends on the order in which images are added.

As a second example, take sources without any rooms. At present nextId starts at FIRST_INSTANCE_ID, game.rooms and the room order are cleared, and the header's lastInstanceId becomes FIRST_INSTANCE_ID - 1. AddRooms keeps the start value, both clears and the final assignment together in one function, so the result is identical. Clearing is needed because a new GameBuilder begins with one default room and a room order of {0}.

Failures must come out in the same sequence too. If both a sprite and a sound are wrong, the sprite is reported today because its loop returns first. The condition in BuildGameData joins the four Make calls with ||, which evaluates from left to right and stops at the first false. The sprite error is therefore still the one reported, and the later makers are not run. PackPages is called only after all four succeed.

The contents of result after a failure should not shift either. The reset stays at the very top, and the makers still append to result.placeholders as they go, so a failed build leaves the same names behind as before. For that reason I pass BuildResult to the Make functions instead of collecting the names elsewhere and copying them over only on success.

No caller has to change. The signature of BuildGameData is the same, and the datagen main program goes on calling it with sources, result and error. All the new functions and structs sit in the unnamed namespace, which now closes just above BuildGameData, so nothing new is visible to other files.

A test should pin down that the output is unchanged: the gameData bytes, pageCount and placeholders for a small set of sources should equal those produced before. It is worth including a sprite with several frames together with a background and a font, since that exercises the order of the entries. At least one sound should be there as well, because its data is read only when Build runs the callback. A case with two faulty assets of different kinds would fix which error is reported first.

@@ -83,15 +83,31 @@
     return pageOk && glyphsOk;
 }
 
-} // namespace
-
-bool BuildGameData(const Sources& sources, BuildResult& result, std::string& error)
-{
-    result = BuildResult{};
-    writer::GameBuilder game;
-
-    // The content, each asset from its maker or a stand-in.
-    std::vector<std::vector<Image>> spriteFrames(sources.sprites.size());
+/// What the makers (or the stand-ins) gave for the assets, each list in the
+/// order of its source table.
+struct AssetContent
+{
+    std::vector<std::vector<Image>> spriteFrames;
+    std::vector<Image> backgrounds;
+    std::vector<BakedFont> fonts;
+    std::vector<std::optional<std::vector<uint8_t>>> waves;
+    std::vector<std::optional<writer::SoundRecord>> sounds;
+};
+
+/// The texture-page entries of the content's images, in the same order.
+struct AssetEntries
+{
+    std::vector<std::vector<int32_t>> frames; // per sprite, one per frame
+    std::vector<int32_t> backgrounds;
+    std::vector<int32_t> fonts;
+};
+
+/// Draws every sprite's frames; false, with `error` set, when they are not
+/// as the table has them.
+bool MakeSprites(const Sources& sources, std::vector<std::vector<Image>>& spriteFrames, BuildResult& result,
+                 std::string& error)
+{
+    spriteFrames.resize(sources.sprites.size());
     for (size_t i = 0; i < sources.sprites.size(); i++) {
         const SpriteSpec& spec = sources.sprites[i].spec;
         if (StartsWith(spec.name, UNUSED_SPRITE_PREFIX)) {
@@ -103,7 +119,13 @@
         if (!CheckFrames(spec, spriteFrames[i], error))
             return false;
     }
-    std::vector<Image> backgrounds(sources.backgrounds.size());
+    return true;
+}
+
+/// Draws every background; false, with `error` set, on a wrong size.
+bool MakeBackgrounds(const Sources& sources, std::vector<Image>& backgrounds, BuildResult& result, std::string& error)
+{
+    backgrounds.resize(sources.backgrounds.size());
     for (size_t i = 0; i < sources.backgrounds.size(); i++) {
         const BackgroundSpec& spec = sources.backgrounds[i];
         if (!Art_DrawBackground(spec, backgrounds[i])) {
@@ -116,7 +138,13 @@
             return false;
         }
     }
-    std::vector<BakedFont> fonts(sources.fonts.size());
+    return true;
+}
+
+/// Renders every font; false, with `error` set, when one is incomplete.
+bool MakeFonts(const Sources& sources, std::vector<BakedFont>& fonts, BuildResult& result, std::string& error)
+{
+    fonts.resize(sources.fonts.size());
     for (size_t i = 0; i < sources.fonts.size(); i++) {
         const FontSpec& spec = sources.fonts[i];
         if (!Font_Bake(spec, fonts[i])) {
@@ -126,8 +154,14 @@
         if (!CheckFont(spec, fonts[i], error))
             return false;
     }
-    std::vector<std::optional<std::vector<uint8_t>>> waves;
-    std::vector<std::optional<writer::SoundRecord>> sounds;
+    return true;
+}
+
+/// Synthesises every sound: its WAV file and its record. False, with
+/// `error` set, when one has no samples.
+bool MakeSounds(const Sources& sources, std::vector<std::optional<std::vector<uint8_t>>>& waves,
+                std::vector<std::optional<writer::SoundRecord>>& sounds, BuildResult& result, std::string& error)
+{
     for (const SoundSpec& spec : sources.sounds) {
         std::vector<int16_t> samples;
         int32_t frequency = 0;
@@ -145,21 +179,25 @@
         sounds.emplace_back(
             writer::SoundRecord{.name = spec.name, .fileName = spec.name + ".wav", .audioIndex = spec.index});
     }
-
-    // Texture pages: sprite frames trimmed; backgrounds and font pages
-    // whole (a background tiles by its page entry, glyphs are placed by
-    // their page coordinates).
+    return true;
+}
+
+/// Places the images on texture pages: sprite frames trimmed; backgrounds
+/// and font pages whole (a background tiles by its page entry, glyphs are
+/// placed by their page coordinates). False, with `error` set, when an
+/// image does not fit or a page cannot be encoded.
+bool PackPages(const AssetContent& content, AssetEntries& entries, writer::GameBuilder& game, BuildResult& result,
+               std::string& error)
+{
     TexturePacker packer;
-    std::vector<std::vector<int32_t>> frameEntries(spriteFrames.size());
-    for (size_t i = 0; i < spriteFrames.size(); i++)
-        for (const Image& frame : spriteFrames[i])
-            frameEntries[i].push_back(packer.Add(frame, true));
-    std::vector<int32_t> backgroundEntries;
-    for (const Image& image : backgrounds)
-        backgroundEntries.push_back(packer.Add(image, false));
-    std::vector<int32_t> fontEntries;
-    for (const BakedFont& font : fonts)
-        fontEntries.push_back(packer.Add(font.page, false));
+    entries.frames.resize(content.spriteFrames.size());
+    for (size_t i = 0; i < content.spriteFrames.size(); i++)
+        for (const Image& frame : content.spriteFrames[i])
+            entries.frames[i].push_back(packer.Add(frame, true));
+    for (const Image& image : content.backgrounds)
+        entries.backgrounds.push_back(packer.Add(image, false));
+    for (const BakedFont& font : content.fonts)
+        entries.fonts.push_back(packer.Add(font.page, false));
     std::vector<Image> pages;
     if (!packer.Pack(game.texturePageEntries, pages)) {
         error = "an image is larger than a texture page";
@@ -174,7 +212,14 @@
         game.texturePages.push_back(writer::TexturePageRecord{.flags = 0, .image = std::move(png)});
     }
     result.pageCount = static_cast<int32_t>(pages.size());
-
+    return true;
+}
+
+/// Adds the sprites' records. Their frames move on to the result, so the
+/// pages must be packed before.
+void AddSprites(const Sources& sources, std::vector<std::vector<Image>>& spriteFrames,
+                const std::vector<std::vector<int32_t>>& frameEntries, writer::GameBuilder& game, BuildResult& result)
+{
     for (size_t i = 0; i < sources.sprites.size(); i++) {
         const SpriteSource& sprite = sources.sprites[i];
         writer::SpriteRecord record;
@@ -203,9 +248,20 @@
         game.sprites.push_back(std::move(record));
         result.sprites.emplace_back(sprite.spec.name, std::move(spriteFrames[i]));
     }
+}
+
+/// Adds the backgrounds' records.
+void AddBackgrounds(const Sources& sources, const std::vector<int32_t>& backgroundEntries, writer::GameBuilder& game)
+{
     for (size_t i = 0; i < sources.backgrounds.size(); i++)
         game.backgrounds.emplace_back(
             writer::BackgroundRecord{.name = sources.backgrounds[i].name, .pageEntry = backgroundEntries[i]});
+}
+
+/// Adds the fonts' records with their glyphs.
+void AddFonts(const Sources& sources, const std::vector<BakedFont>& fonts, const std::vector<int32_t>& fontEntries,
+              writer::GameBuilder& game)
+{
     for (size_t i = 0; i < sources.fonts.size(); i++) {
         const FontSpec& spec = sources.fonts[i];
         writer::FontRecord record;
@@ -223,13 +279,11 @@
                                                             glyph.height, glyph.shift, glyph.offset});
         game.fonts.emplace_back(std::move(record));
     }
-    game.extraChunks.push_back([&](writer::Container& container) {
-        writer::WriteSounds(container, sounds);
-        writer::WriteAudioGroups(container, {});
-        writer::WriteAudio(container, waves);
-    });
-
-    // The world: objects, rooms, scripts, the extension packages, header.
+}
+
+/// Adds the objects' records with their events.
+void AddObjects(const Sources& sources, writer::GameBuilder& game)
+{
     for (const ObjectSource& object : sources.objects) {
         writer::ObjectRecord record;
         record.name = object.name;
@@ -242,6 +296,12 @@
             record.events.push_back(writer::ObjectEventRecord{event.type, event.number, event.codeEntry, {}});
         game.objects.push_back(std::move(record));
     }
+}
+
+/// Puts the rooms in place of the builder's default one, and their order
+/// and the last instance id into the header.
+void AddRooms(const Sources& sources, writer::GameBuilder& game)
+{
     int32_t nextId = FIRST_INSTANCE_ID;
     game.rooms.clear();
     game.header.roomOrder.clear();
@@ -273,9 +333,49 @@
         game.header.roomOrder.push_back(room.index);
     }
     game.header.lastInstanceId = static_cast<uint32_t>(nextId - 1);
+}
+
+/// Adds the scripts' records.
+void AddScripts(const Sources& sources, writer::GameBuilder& game)
+{
     for (const ScriptSource& script : sources.scripts)
         game.scripts.emplace_back(
             writer::ScriptRecord{.name = script.name, .codeIndex = script.codeEntry, .source = std::nullopt});
+}
+
+} // namespace
+
+bool BuildGameData(const Sources& sources, BuildResult& result, std::string& error)
+{
+    result = BuildResult{};
+    writer::GameBuilder game;
+
+    // The content, each asset from its maker or a stand-in.
+    AssetContent content;
+    if (!MakeSprites(sources, content.spriteFrames, result, error) ||
+        !MakeBackgrounds(sources, content.backgrounds, result, error) ||
+        !MakeFonts(sources, content.fonts, result, error) ||
+        !MakeSounds(sources, content.waves, content.sounds, result, error))
+        return false;
+
+    AssetEntries entries;
+    if (!PackPages(content, entries, game, result, error))
+        return false;
+    AddSprites(sources, content.spriteFrames, entries.frames, game, result);
+    AddBackgrounds(sources, entries.backgrounds, game);
+    AddFonts(sources, content.fonts, entries.fonts, game);
+    // Run by game.Build below: `content` must live until then.
+    game.extraChunks.push_back([&](writer::Container& container) {
+        writer::WriteSounds(container, content.sounds);
+        writer::WriteAudioGroups(container, {});
+        writer::WriteAudio(container, content.waves);
+    });
+
+    // The world: objects, rooms (with the header), scripts, the extension
+    // packages.
+    AddObjects(sources, game);
+    AddRooms(sources, game);
+    AddScripts(sources, game);
     game.extensions = writer::GameExtensionPackages();
 
     result.gameData = game.Build(&error);
